The tests of looking inside DjVu documents build uncompressed text layers with a single zone, the page's, over the whole text. Scanned pages usually carry lines and words as nested zones, and no uncompressed layer in these tests has any. Cover such layers: addresses on several lines, an address divided between two words, and words that name only part of the text. Each address should come once, from the file's own bytes, also inside an archive. Hostile documents should include nested zones and false zone fields, and builds without DjVuLibre should see a nested layer too.

The function textLayer writes an uncompressed TXTa chunk by hand: a three-byte size, the text, a version byte of 1, and then a single zone record. That record has kind 1, the page, a 64 by 32 rectangle, a text offset of 0, the text's whole length, and a final three-byte count of 0 for the zones inside it. The count is a constant, so no caller can ask for a layer with children.

That is the simplest layer the format allows, and probably not the usual one. Character recognition normally leaves a tree: the page holds lines, and the lines hold words, each with its own rectangle and its own share of the text. A reader that walks this tree does different work from one that meets a lone page zone, so the present uncompressed cases leave the nested form untested.

The format makes nesting slightly awkward. A child's text offset is not absolute: the first child counts from its parent's start, and each later child counts from the end of the sibling before it. The positions of the rectangles are relative in a similar way. If the fixture got this wrong, DjVuLibre would probably reject the layer as corrupt, and the case would then test damage instead of ordinary text.

I therefore split the record out into a function named zone, which takes the kind, the gap before the zone's text, the length and the already encoded children. The gap is exactly the number the format stores, so the helper needs no knowledge of siblings. textLayer gains a second parameter for the children, empty by default. With that default the bytes are the same as today: kind 1, the same four rectangle numbers, a gap of 0, the text's length and a count of 0.

The rectangles need little thought, but they must not be empty. Words are 8 by 8, lines are 64 by 8, and the page stays 64 by 32. With relative positions of 0, words run rightwards and lines run downwards, so a few short lines fit on the page. The 64 puts an "@" byte in the record, as it already does today, but the bytes on both sides of it are 0x80, which is no address character, so it cannot yield a false address.

On top of that I want linedTextLayer, which derives the tree from the text: one line zone per line and one word zone per run between spaces. Take "mail tom@example.com\nat noon". Today textLayer gives it one zone of 28 bytes with no children. The new function gives a page zone of 28 bytes with two lines. The first has gap 0, length 20 and words of 4 and 15 bytes; the second has gap 1, length 7 and words of 2 and 4 bytes. The gaps of 1 step over the newline and the spaces.

The alternative is a second document written by the DjVu tools and stored as a byte table. I prefer the builder. A table would be opaque, it would need another one for each shape, and the hostile cases could not easily put a false number into a chosen field.

The expected places follow from a rule that the existing cases already state: the text chunk's own bytes show the address, so the page does not give it again. Zones come after the text and do not alter it. For "mail tom@example.com or\numa@example.org at noon" I expect two places with an empty member name, each at the offset where the address lies in the file. A small helper, shownIn, computes them with find.

Two further shapes deserve their own cases. In the first, "tom" and "@example.com" are separate words with a gap of 0 between them. Neither word is an address alone, while the text as a whole shows one, so exactly one place is right whether the page's text is taken whole or word by word with separators. In the second, only "mail" has a word zone, and the address lies in the page's share of the text but in no word. The plain bytes still show it, so again there is one place. Both cases go through the loop that also requires that there are no warnings, which catches a badly encoded fixture.

The archive test covers a compressed layer, whose address is placed under the member's page. An uncompressed layer inside an archive should behave differently: its address belongs to the member's own bytes, so the place starts with the member's name and has no page part. A separate test keeps the present expectation untouched, and placedIn from the fixtures prefixes the member's name to the places that shownIn computes for the bare file.

The hostile test benefits as well. Its sweep cuts each document at every length from 16 up and flips every third byte, but its uncompressed document has just one zone record. With a nested document in the list, cuts fall between a parent and its children, and flips reach the children's kinds, gaps, lengths and counts. The sweep grows by a few hundred short files, which should be affordable, though the time it takes still has to be checked.

Flips change each byte only by a fixed mask, so I also want some deliberate falsehoods. A layer ends with the page's text length and its child count, three bytes each, so those fields start 6 and 3 bytes before the end, and the text's size starts at 0. Setting each in turn to 0xffffff claims far more than the chunk holds. Three wrong children complete this: one of kind 9, one whose gap of -5 puts it before the text, and one whose gap of 100 puts it past the 20 bytes of text. I make no claim about warnings for these, since what the reader reports about each is its own affair. The existing check, that every address of the plain scan is found, is the right one.

The branch for builds without DjVuLibre needs attention for two reasons. It should see a nested layer too, since zones make no difference to a plain scan. The new helpers also sit outside the conditional section, so if only the DjVuLibre branch used them, the other build could warn about unused functions. Running that test over both layers settles both points, with the same address, the same single warning and no damage expected each time. shownIn is used only in the DjVuLibre branch, so it stands beside sorted there.

What these tests pin down is that zones neither hide an address nor make it come twice, and that false zone fields cost no address the plain bytes show. The risk lies in the fixture's encoding, above all the relative gaps. The requirement of no warnings on the well-formed cases is the guard against that.

@@ -44,11 +44,45 @@
     return id + be(static_cast<std::uint32_t>(data.size()), 4) + data + std::string(data.size() % 2, '\0');
 }
 
-// An uncompressed text layer (TXTa): the text, then one zone, the page's, over all of it.
-std::string textLayer(const std::string& text) {
+// The kinds of zones used here, as a text layer numbers them.
+constexpr int kPageZone = 1;
+constexpr int kLineZone = 5;
+constexpr int kWordZone = 6;
+
+// A zone of a text layer, with the zones `inside` it. Its text is `length` bytes, `gap` bytes
+// after the end of the zone before it, or after its parent's start when it is the first one there.
+std::string zone(int kind, int gap, std::size_t length, const std::vector<std::string>& inside = {}) {
     const auto at = [](int value) { return be(static_cast<std::uint32_t>(0x8000 + value), 2); };
-    return be(static_cast<std::uint32_t>(text.size()), 3) + text + "\x01" + "\x01" + at(0) + at(0) + at(64) + at(32) +
-           at(0) + be(static_cast<std::uint32_t>(text.size()), 3) + be(0, 3);
+    const int width = kind == kWordZone ? 8 : 64;
+    const int height = kind == kPageZone ? 32 : 8;
+    std::string out = be(static_cast<std::uint32_t>(kind), 1) + at(0) + at(0) + at(width) + at(height) + at(gap) +
+                      be(static_cast<std::uint32_t>(length), 3) + be(static_cast<std::uint32_t>(inside.size()), 3);
+    for (const std::string& child : inside) out += child;
+    return out;
+}
+
+// An uncompressed text layer (TXTa): the text, then the page's zone over all of it, with the
+// zones `inside` it.
+std::string textLayer(const std::string& text, const std::vector<std::string>& inside = {}) {
+    return be(static_cast<std::uint32_t>(text.size()), 3) + text + "\x01" + zone(kPageZone, 0, text.size(), inside);
+}
+
+// The same with a zone for each line of the text and, in it, one for each word: words stand one
+// space apart.
+std::string linedTextLayer(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::vector<std::string> words;
+        for (std::size_t from = begin; from < end;) {
+            const std::size_t to = std::min(text.find(' ', from), end);
+            words.push_back(zone(kWordZone, from == begin ? 0 : 1, to - from));
+            from = to + 1;
+        }
+        lines.push_back(zone(kLineZone, begin == 0 ? 0 : 1, end - begin, words));
+        begin = end + 1;
+    }
+    return textLayer(text, lines);
 }
 
 // A page of the same image with `chunks` after it.
@@ -66,10 +100,23 @@
     return lines;
 }
 
+// The places of `addresses` in the file's own bytes, each where it first lies.
+std::vector<std::string> shownIn(const std::string& file, const std::vector<std::string>& addresses) {
+    std::vector<std::string> places;
+    for (const std::string& address : addresses)
+        places.push_back("|" + address + "|" + std::to_string(file.find(address)));
+    return places;
+}
+
 TEST(LookInside, ADjVuPagesTextIsFoundAsThePagesOnce) {
     const std::string uncompressed = page(chunk("TXTa", textLayer("mail tom@example.com or uma@example.org")));
     const std::string linked = page(chunk("ANTa", "(maparea \"mailto:map@example.net\" \"\" (rect 0 0 9 9))") +
                                     chunk("TXTa", textLayer("write map@example.net")));
+    const std::string lined = page(chunk("TXTa", linedTextLayer("mail tom@example.com or\numa@example.org at noon")));
+    const std::string divided =
+        page(chunk("TXTa", textLayer("mail tom@example.com",
+                                     {zone(kWordZone, 0, 4), zone(kWordZone, 1, 3), zone(kWordZone, 0, 12)})));
+    const std::string partly = page(chunk("TXTa", textLayer("mail tom@example.com", {zone(kWordZone, 0, 4)})));
     const struct {
         const char* name;
         std::string file;
@@ -85,6 +132,10 @@
         {"a link and the same address on the page", linked,
          sorted({"|map@example.net|" + std::to_string(linked.find("map@")),
                  "|map@example.net|" + std::to_string(linked.rfind("map@"))})},
+        // Zones only divide the text: they neither hide an address nor give it again.
+        {"lines and words", lined, shownIn(lined, {"tom@example.com", "uma@example.org"})},
+        {"an address divided between two words", divided, shownIn(divided, {"tom@example.com"})},
+        {"an address in no word's zone", partly, shownIn(partly, {"tom@example.com"})},
         {"no text layer", page(""), {}},
     };
     for (const auto& c : cases) {
@@ -102,13 +153,24 @@
     EXPECT_EQ(found.places, (std::vector<std::string>{"scan.djvu!page-1|ocr.reader@example.org|6"}));
 }
 
-// Documents cut at every length, with flipped bytes or chunk sizes past
-// their end, read as far as they go: none hangs or crashes, and every
+// An uncompressed layer's addresses are the member's own bytes, not its page's.
+TEST(LookInside, ADjVuDocumentOfLinesInsideAnArchiveIsFoundInItsOwnBytes) {
+    const std::string lined = page(chunk("TXTa", linedTextLayer("mail tom@example.com or\numa@example.org at noon")));
+    const std::string zip =
+        testing::archiveOf(ARCHIVE_FORMAT_ZIP, {}, {{"lines.djvu", lined}}, "zip:compression=deflate");
+    const Found found = lookInside(zip);
+    EXPECT_EQ(sorted(found.places),
+              testing::placedIn("lines.djvu", shownIn(lined, {"tom@example.com", "uma@example.org"})));
+}
+
+// Documents cut at every length, with flipped bytes, chunk sizes past their
+// end or false zones, read as far as they go: none hangs or crashes, and every
 // address the plain scan finds is found.
 TEST(LookInside, AHostileDjVuDocumentIsReadAsFarAsItGoes) {
     const std::string uncompressed = page(chunk("TXTa", textLayer("mail tom@example.com")));
     std::vector<std::string> files;
-    for (const std::string& whole : {kCompressedText, uncompressed}) {
+    const std::string lined = page(chunk("TXTa", linedTextLayer("mail tom@example.com\nat noon")));
+    for (const std::string& whole : {kCompressedText, uncompressed, lined}) {
         for (std::size_t length = 16; length < whole.size(); ++length) files.push_back(whole.substr(0, length));
         for (std::size_t at = 16; at < whole.size(); at += 3) {
             std::string flipped = whole;
@@ -119,6 +181,16 @@
     std::string huge = uncompressed;
     huge.replace(8, 4, "\xff\xff\xff\xff");
     files.push_back(huge);
+    // More than the text layer holds: the text's size, the page's share of it, the zones inside.
+    const std::string layer = textLayer("mail tom@example.com");
+    for (const std::size_t at : {std::size_t{0}, layer.size() - 6, layer.size() - 3}) {
+        std::string claiming = layer;
+        claiming.replace(at, 3, "\xff\xff\xff");
+        files.push_back(page(chunk("TXTa", claiming)));
+    }
+    // Zones of no known kind, before the text's start and past its end.
+    for (const std::string& wrong : {zone(9, 0, 4), zone(kWordZone, -5, 4), zone(kWordZone, 100, 4)})
+        files.push_back(page(chunk("TXTa", textLayer("mail tom@example.com", {wrong}))));
     files.push_back(
         "AT&TFORM\xff\xff\xff\xf0"
         "DJVM" +
@@ -137,12 +209,14 @@
 }
 #else
 TEST(LookInside, ADjVuDocumentIsScannedAsItIsByABuildWithoutDjVuLibre) {
-    const std::string file = page(chunk("TXTa", textLayer("mail tom@example.com")));
-    const Found found = lookInside(file);
-    EXPECT_EQ(found.addresses, (std::vector<std::string>{"tom@example.com"}));
-    ASSERT_EQ(found.warnings.size(), 1U);
-    EXPECT_EQ(found.warnings[0], ": DjVu page text is not read by this build: scanned as it is");
-    EXPECT_EQ(found.damaged, 0U);
+    for (const std::string& layer :
+         {textLayer("mail tom@example.com"), linedTextLayer("mail tom@example.com\nat noon")}) {
+        const Found found = lookInside(page(chunk("TXTa", layer)));
+        EXPECT_EQ(found.addresses, (std::vector<std::string>{"tom@example.com"}));
+        ASSERT_EQ(found.warnings.size(), 1U);
+        EXPECT_EQ(found.warnings[0], ": DjVu page text is not read by this build: scanned as it is");
+        EXPECT_EQ(found.damaged, 0U);
+    }
 }
 #endif
 
